The lifecycle tests for partly filled configurations only check that the skipped command is missing from what load registers. If load dropped the other commands too, those checks would still pass. For a configuration with a removed entry, a disabled entry or an empty command text, the tests should state the complete list of commands that load registers, in table order. There should also be a case for an entry that leaves out "Enabled" beside a disabled one: it must be registered, answer and be removed. The test that covers every command must still notice a standard configuration that lacks a command.

The weak point is in how the two tests for skipped commands state their expectation. With TeleportTo_Console erased and ReloadConfig_Console disabled, the test counts "console tp" and "console reload" in the registered texts and expects 0 for both. The empty-text test counts "console " and expects 0 as well. An empty list satisfies all three counts, so a load that stopped at the first skipped entry, or registered nothing at all, would pass them. The comparison after unload does not close this gap, because it compares the removed texts with whatever was registered.

The fixture already has the right tool in TableOrder, which builds "chat TEXT" or "console TEXT" for each row of kCommandRows. Its comment promises every command that the config registers, but the body appends a text for every row without looking at "Enabled" or at whether the text is empty. It also requires an entry for each row, so it is no use for a config with an erased key. That is why these tests fall back on counting.

I make TableOrder keep its promise: it passes over a row whose key is absent, whose "Enabled" is false, or whose "Command" is empty. An absent "Enabled" counts as true. The alternative is to build the full list in each test and erase the skipped texts from it by hand. That works, but each test then restates the rule in its own way, and erasing by text would be wrong as soon as two commands share one text. Putting the rule in the helper also lets a test pass the very config it loads.

Take the config from the first test. At present, calling TableOrder on it is not possible, since it has no TeleportTo_Console entry. With the new body, that row is skipped for its missing key and the ReloadConfig_Console row for "Enabled": false, and the result is all the other texts in table order. If load registered an empty list, the counts would still give 0 and 0, while the comparison with TableOrder(config) would fail. For the config with "Command": "", the present body yields "console " for that row, and the new body yields no text for it.

Being more lenient has a cost. The test for every command compares the registrations with TableOrder(StandardConfig()), and until now a row without an entry could not go unnoticed there. With skipping in place, a standard config that lost an entry would shorten both sides equally and the comparison would still hold. I therefore assert first that the expected list has as many texts as kCommandRows has rows. std::size suits this, because it works for a plain array as well as for a standard container.

An entry without a "Command" key should stay a visible mistake in the test's config and not become another silent skip. I read the text through at, which throws when the key is absent. None of the cases here needs such an entry, and I do not want the helper to claim how load treats one.

A helper that repeats the program's rule can repeat a misunderstanding too, so one case should write its expectation out literally. I use a config with only two entries: ReloadConfig_Console with the text "reload" and no "Enabled", and TeleportTo_Console with "tp" and "Enabled": false. Both the helper and the recorded registrations must give exactly "console reload". The console line "reload" must then answer "Test config reloaded!", and unload must remove that same single text. This pins the default of "Enabled" in the helper and in the plugin alike.

The existing counts stay, since they name the command at fault directly when they fail, and the full comparison stands beside them. No fixture header needs to change, because StartWith, ConfigWithCommands and the event accessors already cover what the new case needs. The other callers of TableOrder probably pass configs in which every entry is enabled and has a text, so their expected lists should remain as they are.

@@ -44,11 +44,17 @@
   // "chat TEXT" or "console TEXT" of every command `config` registers, in table order.
   static std::vector<std::string> TableOrder(const json& config) {
     std::vector<std::string> order;
-    // Every row's key is looked up, so `config` must hold an entry with a "Command" text for each
-    // row, or the get throws.
-    for (const CommandRow& row : kCommandRows)
-      order.push_back(std::string(row.kind == CommandKind::Chat ? "chat " : "console ") +
-                      config["Commands"][row.key]["Command"].get<std::string>());
+    const json& commands = config["Commands"];
+    // A row is passed over when its entry is missing, is disabled or has an empty text. An entry
+    // without "Enabled" counts as enabled; one without "Command" is a mistake in the test, and the
+    // at throws.
+    for (const CommandRow& row : kCommandRows) {
+      if (!commands.contains(row.key)) continue;
+      const json& entry = commands[row.key];
+      const std::string text = entry.at("Command").get<std::string>();
+      if (text.empty() || !entry.value("Enabled", true)) continue;
+      order.push_back(std::string(row.kind == CommandKind::Chat ? "chat " : "console ") + text);
+    }
     return order;
   }
   // Only level "error" counts here; warnings and info lines are left out.
@@ -74,6 +80,9 @@
   // "Commands" is walked in key order; registration follows the command table.
   StartWith(StandardConfig());
   const std::vector<std::string> order = TableOrder(StandardConfig());
+  // TableOrder passes over rows without an entry, so a command missing from the standard config
+  // would otherwise go unnoticed here.
+  ASSERT_EQ(order.size(), std::size(kCommandRows));
   EXPECT_EQ(Registrations(EventsOf("register")), order);
   UnloadPlugin();
   // Unload removes the same texts in the same order as load registered them.
@@ -89,6 +98,8 @@
   const auto registered = Registrations(EventsOf("register"));
   EXPECT_EQ(std::count(registered.begin(), registered.end(), "console tp"), 0);
   EXPECT_EQ(std::count(registered.begin(), registered.end(), "console reload"), 0);
+  // The skipped entries take no other command with them.
+  EXPECT_EQ(registered, TableOrder(config));
   EXPECT_TRUE(ErrorLogs().empty());
   // "reload" was never registered, so the console line gets no chat reply.
   Console("Alice", "reload");
@@ -107,8 +118,24 @@
   StartWith(config);
   const auto registered = Registrations(EventsOf("register"));
   EXPECT_EQ(std::count(registered.begin(), registered.end(), "console "), 0);
+  // Every command that does have a text is still there.
+  EXPECT_EQ(registered, TableOrder(config));
   UnloadPlugin();
   EXPECT_EQ(Registrations(EventsOf("unregister")), registered);
+}
+
+TEST_F(LifecycleTest, AnEntryWithoutEnabledIsRegisteredBesideADisabledOne) {
+  const json config = ConfigWithCommands({{"ReloadConfig_Console", {{"Command", "reload"}}},
+                                          {"TeleportTo_Console", {{"Command", "tp"}, {"Enabled", false}}}});
+  // Written out, so that TableOrder's own rules are checked as well.
+  const std::vector<std::string> expected = {"console reload"};
+  ASSERT_EQ(TableOrder(config), expected);
+  StartWith(config);
+  EXPECT_EQ(Registrations(EventsOf("register")), expected);
+  Console("Alice", "reload");
+  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Test config reloaded!"});
+  UnloadPlugin();
+  EXPECT_EQ(Registrations(EventsOf("unregister")), expected);
 }
 
 TEST_F(LifecycleTest, TwoKeysWithOneTextAreBothRegisteredAndBothRemoved) {
